When an address change or a reset cannot be carried out, the operator is told nothing. Pressing Reset with no usable adapter selected has no visible effect. Updating with a mistyped address discards the text without a reason, and ticking the address box with an empty selector just unticks it again.

In these cases the log should say what was not done and why: which adapter choice is unusable, or what is wrong with the typed address, quoting it. Which frames go out and how sequence values are used up must stay as they are.

The three operator handlers here fail quietly. `BResetTGUClick` only calls `SendReset`, and `BuildTargetHeader` is documented to return 0 when there is no adapter to address, so a reset without a target most likely ends there. `BUpdateTGUClick` calls `SendSetAddress`, which returns nothing, and then unticks the box whatever happened. `CBIPaddrClick` unticks the box when `CTGUselect` is empty. In none of these cases does the handler tell the operator anything, so a refused click looks like one that worked or like a dead button.

The update case is the worst, because the evidence disappears too. A rejected text is cleared from `EIPAddr`, and the handler then calls `SetCBIPaddrChecked(false)`, which runs `CBIPaddrClick` and through it probably shows the stored address again. An operator who mistypes one digit is left with the old address on screen and no trace of what was typed. The message therefore has to quote the text, and the text has to be read before `SendSetAddress` runs.

I put the reporting in the click handlers and not in `SendSetAddress` or `SendReset`. The frame tests and the dispatcher test call `SendSetAddress` directly, partly just to use up a sequence value, and they should not find extra log lines. The handlers are also where an operator is known to be waiting for an answer. I considered throwing, since `RunHandler` turns an escaping error into an error box, but an exception in `BUpdateTGUClick` would skip the final `SetCBIPaddrChecked(false)` and leave the box ticked beside a disabled `EIPAddr`. A modal box is also heavy for a typing mistake, so `LogLine` fits better.

Two small helpers in an unnamed namespace find the reason, so the class declaration does not change. `TargetProblem` uses the public `FindSelectedAdapter` and `Adapters`, and it separates three situations: nothing is selected, the selected text matches no listed adapter, or the adapter reports ID 0000. The last one deserves its own wording, because such an adapter can be in the list and still not be reachable alone. An empty result means there is a target.

`AddressProblem` starts from `ParseDottedAddress`, so the parser keeps the decision on what is valid and the helper only explains a refusal. An empty text and a text without exactly three dots each get their own message. Otherwise the helper walks the four parts with `ConvertAddressPiece` and names the first one that does not convert or lies outside 0 to 255. That converter also accepts hex forms such as `0x0A`, so the message says "a number from 0 to 255" and does not ask for decimal digits. If the walk finds nothing although the parser refused the text, a general message remains.

Take a listed adapter and the typed text `10.300.0.5`. Today the click ends with the box unticked and no explanation from the handler. With the change the log gets `Address not set: part 2 of "10.300.0.5" is "300", not a number from 0 to 255`, and the box is unticked as before. For `10.0.0` the line says that the text is not four numbers separated by dots. For Reset with an empty selector that matches no adapter, the present handler simply returns from `SendReset`, while the new one logs `Reset not sent: no adapter is selected`.

`SendSetAddress` must still be called when the address is bad, because it clears `EIPAddr` and a rejected text uses up a sequence value. Skipping the call would shift the numbering of later requests. I log before calling it, so the reason is recorded even if the call raises an error. Reset is different: without a target no header is built and no sequence value is used, so returning early there changes nothing on the wire.

`CBIPaddrClick` needs some care because it also runs when the box's state is changed by code. If it logged whenever the selector is empty, one tick would produce a second line as the box is cleared, and an update without a selection would be reported twice. Logging only while `CBIPaddr` is checked avoids both, since the box is probably already unticked when the handler runs again. That order inside `SetCBIPaddrChecked` still has to be checked.

Tests should drive the handlers and not the send functions. They should pin one log line for a tick with an empty selector, one for Reset with no selection, with an unlisted ID and with adapter 0000, and one for each kind of bad address, with the part number and the quoted text. A rejected update should still use up a sequence value and send no datagram. A valid update and a valid reset should send their frames and add none of these lines. Any existing handler test that compares the whole log in a refused case also has to be checked.

@@ -1,10 +1,51 @@
 // The request frames addressed to the selected adapter, and the address change and reset.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Loader/controller.h"
 #include "operations/address_text.h"
 
 namespace tgu {
+
+namespace {
+
+// Why BuildTargetHeader would find no adapter to address; empty when it would find one.
+std::string TargetProblem(const Controller& controller, const std::string& selected) {
+  const int slot = controller.FindSelectedAdapter();
+  if (slot < 0) {
+    if (selected.empty()) return "no adapter is selected";
+    return "\"" + selected + "\" is not a listed adapter";
+  }
+  if (controller.Adapters().IdAt(slot).IsNone()) {
+    return "an adapter with ID 0000 cannot be addressed alone";
+  }
+  return {};
+}
+
+// Why ParseDottedAddress rejects the text, naming the first bad part; empty when it is valid.
+std::string AddressProblem(std::string_view text) {
+  const ParsedAddress parsed = ParseDottedAddress(text);
+  if (parsed.valid) return {};
+  if (text.empty()) return "no address was entered";
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (!parsed.dotted) return quoted + " is not four numbers separated by dots";
+  std::size_t start = 0;
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.', start);  // npos for the last part: the rest is taken
+    const std::string_view piece = text.substr(start, dot - start);
+    const auto value = ConvertAddressPiece(piece);
+    if (!value || *value < 0 || *value > 255) {
+      return "part " + std::to_string(part) + " of " + quoted + " is \"" + std::string(piece) +
+             "\", not a number from 0 to 255";
+    }
+    start = dot + 1;
+  }
+  return quoted + " is not a valid address";
+}
+
+}  // namespace
 
 // Writes the request header for the selected adapter into commandFrame_ and returns the position
 // of the code byte, or 0 when there is no adapter to address. The callers fill in from that
@@ -64,6 +105,10 @@
 
 void Controller::CBIPaddrClick() {
   if (controls_.Text(ControlName::CTGUselect).empty()) {
+    // Clearing the tick runs this handler again: only the tick itself is answered.
+    if (controls_.IsChecked(ControlName::CBIPaddr)) {
+      LogLine("Address cannot be changed: no adapter is selected");
+    }
     SetCBIPaddrChecked(false);
     return;
   }
@@ -76,11 +121,22 @@
 void Controller::BUpdateTGUClick() {
   controls_.SetEnabled(ControlName::EIPAddr, false);
   // The box is read before it is cleared below; unchecked, the click sends nothing.
-  if (controls_.IsChecked(ControlName::CBIPaddr)) SendSetAddress();
+  if (controls_.IsChecked(ControlName::CBIPaddr)) {
+    std::string problem = TargetProblem(*this, controls_.Text(ControlName::CTGUselect));
+    if (problem.empty()) problem = AddressProblem(controls_.Text(ControlName::EIPAddr));
+    if (!problem.empty()) LogLine("Address not set: " + problem);
+    // Called all the same: it empties the address box, and a rejected text uses up a sequence value.
+    SendSetAddress();
+  }
   SetCBIPaddrChecked(false);
 }
 
 void Controller::BResetTGUClick() {
+  const std::string problem = TargetProblem(*this, controls_.Text(ControlName::CTGUselect));
+  if (!problem.empty()) {
+    LogLine("Reset not sent: " + problem);
+    return;
+  }
   SendReset();
 }
 
